The castle dump says nothing when a case line is wrong. A missing or malformed field leaves zeros behind and the case runs anyway, leftover fields are ignored, an unknown kind yields no output, bad shape blob hex is not tied to a line, and a painter that never finishes looks like any other result. The checking script then sees only a confusing mismatch. Report each of these on standard error with the input line number. Standard output and the exit status must stay as they are, and blank lines must stay silent.

The main loop reads one line at a time, extracts the kind and calls paint_case or grow_case. Neither function looks at the state of the stream after its extractions. In paint_case the eight integers start at 0, so when an extraction fails because the line has ended, that integer and those after it simply keep 0. The case then runs on numbers that nobody wrote and prints a result that looks normal.

Take the line "paint 0 1 0 1 1 0908 20 0 1 5000 5000 0 0 0 -1", which lacks its last field. CLAMP is 1, X and Y are 5000, SKIP is -1, and SNAP stays 0. At present the dump takes the snapshot after the first tick as if 0 had been asked for, and it prints an ordinary paint line. With the new check, standard error also says that line 1 has a missing or malformed field in the cells or the paint case, while the paint line itself stays as it is.

A second example is a line that starts with "pant". Neither comparison in the main loop matches, so nothing is printed and the loop goes on. Any reader that pairs results with cases by position is then off by one from there. The new branch reports the unknown kind, quotes it and gives the line number. An empty line also matches neither kind, but it is harmless, so the branch asks for a non-empty kind and blank lines stay silent. They still count, so the number matches what an editor shows for the input.

The opposite fault is a line with too many fields. If NCELLS is one too low, the coordinates of the forgotten cell slide into CLAMP, X and Y, every later field shifts, and the last three fields of the line are never read. No extraction fails, so checking for failure alone would miss it. After the last field of a case I therefore try to read one more token and report it if there is one. Nothing reads from the stream after that point, so the extra read cannot disturb the case.

The shape blob needs its own check, because it is read as a string and almost any text is accepted there. A character that is no hex digit probably makes from_hex throw or return a wrong byte, depending on where it stands in its pair. In the throwing case the program would end without naming the case. I look for such a character before the conversion, so the line number is already on standard error if the conversion fails. An odd number of digits is reported too, since from_hex probably works in pairs and drops the last digit. The "-" that stands for an empty blob is excluded from both checks.

The painter loop has a quieter gap. It ends either when the painter carries kEntHidden or after 100 ticks, and the output shows only the tick count and the changed heights. A painter that finishes on its hundredth tick and one that is stuck both print 100. Testing the flag after the loop separates the two, whereas testing the count would wrongly report the first. The message names the tier, because that is what selects the painter.

I put the line number and the reporting in one small class that is passed to read_world and to both case functions. A file-level counter would need fewer parameters, but it would hide which line a message belongs to. The class also remembers that a line has already been found unreadable. A stream that fails in the shape table stays failed, so without that memory the check at the end of the case would report the same fault again under the wrong part.

I considered skipping a faulty case or returning a non-zero status. Skipping would remove a result line and shift the pairing that the messages are meant to protect, and a new exit status might change how the checking script treats the whole run. I keep both as they are, so valid input gives the same bytes on standard output and no messages from these checks, unless a painter really does run out of ticks. Messages go to std::cerr with the program's name in front, since many dumps share one executable.

The timing of the messages matters as well. In paint_case the check comes right after the fields are read, before the painter is spawned, so a shifted TIER that upsets the simulation is already explained. In grow_case the optional neighbour fields are read after the castle is spawned, so the check has to wait until that block is over. It still comes before the first castle_can_grow call, which is where the real work starts.

A test should feed a line without its last field, one with an extra field, one with an unknown kind and one with a blob of odd length, and expect one message with the right number for each. It should also confirm that a failure in the shape table gives one message and not two. A blank line between two valid cases should give no message and leave both results unchanged. Finally, a SKIP well above 100 probably keeps a painter from finishing, which makes it a convenient input for the tick message.

@@ -38,7 +38,36 @@
   return out;
 }
 
-World read_world(std::istringstream& in) {
+// Says on standard error what is wrong with one case line; standard output keeps the results alone.
+class CaseNotes {
+ public:
+  explicit CaseNotes(int line) : line_(line) {}
+
+  void add(const std::string& what) const {
+    std::cerr << "ruv_sim_vn2_castle_dump: line " << line_ << ": " << what << '\n';
+  }
+
+  // Reports the first part of the line that cannot be read in full; a stream that failed stays
+  // failed, so later parts of the same line are not reported again.
+  void check_fields(const std::istringstream& in, const std::string& part) {
+    if (!in.fail() || unreadable_) return;
+    unreadable_ = true;
+    add("a field of " + part + " is missing or malformed, nothing after it is read");
+  }
+
+  // The same for the last part of the line, which must also leave no field over.
+  void check_end(std::istringstream& in, const std::string& part) {
+    check_fields(in, part);
+    std::string rest;
+    if (in >> rest) add("fields are left over from '" + rest + "' on");
+  }
+
+ private:
+  int line_ = 0;
+  bool unreadable_ = false;
+};
+
+World read_world(std::istringstream& in, CaseNotes& notes) {
   int cave = 0, rows = 0;
   in >> cave >> rows;
   World w = ruv::test::make_vn2_test_world({.pool_slots = 64, .cave = cave != 0});
@@ -51,6 +80,13 @@
   }
   std::string blob;
   in >> blob;
+  notes.check_fields(in, "the shape table");
+  if (blob != "-") {
+    const size_t bad = blob.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+      notes.add("the shape blob has no hex digit at character " + std::to_string(bad));
+    if (blob.size() % 2 != 0) notes.add("the shape blob has an odd number of characters");
+  }
   w.g.assets.shape_blob = from_hex(blob == "-" ? "" : blob);
   int ground = 0, cells = 0;
   in >> ground >> cells;
@@ -64,10 +100,11 @@
   return w;
 }
 
-void paint_case(std::istringstream& in) {
-  World w = read_world(in);
+void paint_case(std::istringstream& in, CaseNotes& notes) {
+  World w = read_world(in, notes);
   int clamp = 0, x = 0, y = 0, z = 0, tier = 0, closing = 0, skip = 0, snap = 0;
   in >> clamp >> x >> y >> z >> tier >> closing >> skip >> snap;
+  notes.check_end(in, "the cells or the paint case");
   const std::vector<uint8_t> before = w.g.t.height;
   uint16_t castle = 0;
   if (skip >= 0) castle = *ruv::test::spawn_test_thing(w, kClassWizard, 2, 1000, 1000, 0);
@@ -90,11 +127,15 @@
     if (ticks == snap) snapshot = changed();
   }
   if (ticks <= snap) snapshot = changed();
+  // The loop gives up after 100 ticks; a painter that finishes on the last of them is hidden by now.
+  if ((w.g.ent[painter].flags & kEntHidden) == 0)
+    notes.add("the painter for tier " + std::to_string(tier) + " is not done after " + std::to_string(ticks) +
+              " ticks");
   std::cout << "paint " << ticks << changed() << " ;" << snapshot << '\n';
 }
 
-void grow_case(std::istringstream& in) {
-  World w = read_world(in);
+void grow_case(std::istringstream& in, CaseNotes& notes) {
+  World w = read_world(in, notes);
   int x = 0, y = 0, tier = 0, bit = 0, rx = 0, ry = 0, rw = 0, rh = 0, neighbour = 0;
   in >> x >> y >> tier >> bit >> rx >> ry >> rw >> rh >> neighbour;
   const uint16_t castle =
@@ -115,6 +156,7 @@
     o.act_life = life;
     if (hidden != 0) o.flags |= kEntHidden;
   }
+  notes.check_end(in, "the cells or the grow case");
   const bool clean = castle_can_grow(w, castle);
   std::cout << "grow " << clean << ' ' << w.g.ent[castle].f80 << ' ' << w.g.ent[castle].f82 << ' ';
   for (int j = 0; j < rh; ++j)
@@ -132,12 +174,15 @@
 
 RUV_SIM_DUMP_MAIN("ruv_sim_vn2_castle_dump") {
   std::string line;
+  int number = 0;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
+    CaseNotes notes(++number);
     std::string kind;
     in >> kind;
-    if (kind == "paint") paint_case(in);
-    if (kind == "grow") grow_case(in);
+    if (kind == "paint") paint_case(in, notes);
+    else if (kind == "grow") grow_case(in, notes);
+    else if (!kind.empty()) notes.add("unknown kind '" + kind + "', the line gives no output");
   }
   return 0;
 }
